The file dialog used for opening and saving gives file names and the current folder columns sized for 8.3 names. Longer names and ordinary paths run past the edge, so users cannot tell similar files apart or see which folder they are in. Make the file, folder and type columns noticeably wider. Keep the familiar arrangement, controls and Tab order, and let the dialog still fit a 640-pixel-wide screen.

The rows of kOpenItems fix the horizontal layout with literal numbers. The name field, the file list and the type list are 90 dialog units wide, and the folder text and folder list are 92. A horizontal dialog unit is a quarter of the font's average character width, so these columns hold about 22 or 23 average characters. That is plenty for 8.3 names, but the platform's files are POSIX files, whose names are often longer. The folder text suffers most: it uses SS_LEFTNOWORDWRAP, so a long path stays on one line and its end, the part that identifies the folder, is what gets cut off.

Two examples show the effect, taking every character as average. "Annual report, final draft.txt" has 30 characters and needs about 120 units, so it overflows the present 90-unit list but fits in 140, probably even beside a vertical scroll bar. The path "/home/user/documents/letters" has 28 characters and needs about 112 units, which is more than the present 92 but less than 140. The font is proportional, so these are estimates, and a very long path can still be cut at 140.

I considered a horizontal scroll bar for the lists. It would need code that measures the entries, it would cost a row of height, and it would do nothing for the folder text. Wrapping the folder text onto a second line would push the folder list down and out of line with the file list. Extra width helps all the fields at once and needs nothing beyond the template. Widening the first column moves the second, and that moves the buttons and the right edge, so I derive these positions from a single kColumnWidth instead of writing a new set of unrelated literals. With a width of 140 and a gap of 8, the folder column starts at 154, the buttons start at 302, and the dialog becomes 358 units wide instead of 264.

The upper limit is the screen. An 8-point "Helv" font probably has an average character width of about 6 pixels, which makes 358 units about 537 pixels plus the frame. That fits on a 640-pixel screen with some room to spare. Heights and vertical positions keep their values, so the type list still drops from the same row. The identifiers, texts, styles and row order are also the same, so the Tab order, the mnemonics and any code that looks controls up by identifier see what they see today. The same template serves both opening and saving, so both dialogs gain the width.

A test should create the dialog and check that kFiles and kFolders are equally wide and do not overlap. It should also check that kFolder lines up with kFolders, and that the buttons lie to the right of both columns and inside the client area. Any existing test that clicks at fixed pixel positions in this dialog, rather than finding the control first, still has to be checked.

@@ -42,24 +42,35 @@
     return { style, 0, 0, cx, cy, caption, nullptr, nullptr, 8, "Helv", items, static_cast<int>(N) };
 }
 
+// The Open dialog's columns. Names here are not limited to 8.3, so each column holds about 35
+// average characters (a character is 4 units wide). The columns and the dialog's width follow from
+// kColumnWidth; at about 6 pixels to a character the whole must stay below 640 pixels, which is
+// some 420 units.
+constexpr int kColumnWidth = 140;
+constexpr int kColumnGap = 8;
+constexpr int kFolderColumn = 6 + kColumnWidth + kColumnGap;
+constexpr int kButtonColumn = kFolderColumn + kColumnWidth + kColumnGap;
+constexpr int kOpenWidth = kButtonColumn + 50 + 6;
+
 using namespace file_ids;
 // The order of the rows is the Tab order, and WS_GROUP starts a new group for the arrow keys; this
 // holds for the tables below too. The current folder has SS_NOPREFIX, so that an "&" in a path is
 // shown as it is.
 const DLGITEMDEF kOpenItems[] = {
     { "Static", "File &Name:", kNameLabel, 6, 6, 76, 9, kLabel },
-    { "Edit", "", kName, 6, 16, 90, 12, kEdit | WS_GROUP },
-    { "ListBox", "", kFiles, 6, 32, 90, 68, kList },
-    { "Static", "&Directories:", kFoldersLabel, 110, 6, 92, 9, kLabel | WS_GROUP },
-    { "Static", "", kFolder, 110, 18, 92, 9, SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE },
-    { "ListBox", "", kFolders, 110, 32, 92, 68, kList },
+    { "Edit", "", kName, 6, 16, kColumnWidth, 12, kEdit | WS_GROUP },
+    { "ListBox", "", kFiles, 6, 32, kColumnWidth, 68, kList },
+    { "Static", "&Directories:", kFoldersLabel, kFolderColumn, 6, kColumnWidth, 9, kLabel | WS_GROUP },
+    { "Static", "", kFolder, kFolderColumn, 18, kColumnWidth, 9,
+      SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE },
+    { "ListBox", "", kFolders, kFolderColumn, 32, kColumnWidth, 68, kList },
     { "Static", "List Files of &Type:", kTypesLabel, 6, 104, 90, 9, kLabel | WS_GROUP },
-    { "ComboBox", "", kTypes, 6, 114, 90, 60, kDropList },
-    { "Button", "OK", IDOK, 208, 6, 50, 14, kDefault | WS_GROUP },
-    { "Button", "Cancel", IDCANCEL, 208, 24, 50, 14, kPush },
-    { "Button", "&Read Only", kReadOnly, 208, 68, 50, 12, kCheck },
+    { "ComboBox", "", kTypes, 6, 114, kColumnWidth, 60, kDropList },
+    { "Button", "OK", IDOK, kButtonColumn, 6, 50, 14, kDefault | WS_GROUP },
+    { "Button", "Cancel", IDCANCEL, kButtonColumn, 24, 50, 14, kPush },
+    { "Button", "&Read Only", kReadOnly, kButtonColumn, 68, 50, 12, kCheck },
 };
-const DLGTEMPLATEDEF kOpen = make(kDialog, 264, 134, "Open", kOpenItems);
+const DLGTEMPLATEDEF kOpen = make(kDialog, kOpenWidth, 134, "Open", kOpenItems);
 
 using namespace find_ids;
 // Up starts the radio group and the WS_GROUP on Find Next ends it, so Up and Down exclude each
